The test for a call that cannot start spells out its page polling by hand at each step. Clicking "Just Start", waiting for the error text and waiting for the button to be enabled again each carry their own wait loop, and the two button steps write the same element lookup and the same comparison with "true" in different forms. This hides the short story the test tells and makes another step easy to get subtly wrong. Please make these three steps read as plain statements of what is awaited, with the same checks, expected texts and failure messages.

The test body has three places that poll the page, and each one builds its own lambda around Eval inside WaitFor. The first clicks yolo-start-btn and goes on once the script answers "true". The second copies the text of copilot-error-text into shown until it is not empty. The third waits until yolo-start-btn is no longer disabled, again by comparing with "true". The first and third are the same operation, but they don't look alike: one returns a raw boolean from an arrow function, the other wraps its expression in String.

The duplication sits in two layers. One is the lookup document.getElementById with a quoted id, which all three scripts repeat. The other is the loop that evaluates an expression and compares the answer with "true". I put both into the StartErrorTest fixture: ById builds the lookup, and WaitForPage waits until a condition is true in the page. WaitForText covers the remaining loop, which has to hand back a value and not just a yes or no. Eval belongs to ProgramWindowTest, so members of the derived fixture can call it directly. The shared base would be another home for them, but this test is the one whose needs I know, so the fixture here is the smaller step.

WaitForPage always wraps its condition in String, as the wait for the enabled button does today. For that wait the script sent to the page is therefore character for character the same. With the button disabled it gives "false" and the wait goes on; with the button enabled it gives "true" and the wait ends.

The click does change its script. Today, when the button is missing, b is null, the arrow function returns false, and Eval's answer is not "true", so the loop asks again. The new expression calls click on the lookup directly and then yields true through the comma operator. With the button missing, the call on null throws. EvaluateScript reports a script that threw as not ok, and Eval turns that into an empty optional, which is not equal to "true" either, so the loop asks again just the same. With the button present, both forms click once, answer "true" and stop. The wait for the enabled button already relies on this treatment of a throwing script, and I state it in the comment on WaitForPage. The comma expression needs its own parentheses: without them String would take the undefined result of click as its first argument and answer "undefined", and the loop would click again on every pass.

For the error text I considered waiting with WaitForPage on a "text is not empty" condition and then reading the text in a second Eval. That would open a gap between the two reads in which the page could change the text, so the string compared might not be the one that ended the wait. WaitForText returns the very text that satisfied the loop. If copilot-error-text is absent, the optional chaining and the ?? fallback give an empty string, as they do now, and the wait continues. If no text arrives before the deadline, WaitForText returns an empty string.

That is why the body asserts that shown is not empty, keeping the message "no error shown". WaitFor returns the last answer of its condition, and that condition is exactly that the text is not empty, so the assertion fails in the same cases as before. It stays an ASSERT, so the comparison with the full error message does not run on an empty string. The button check stays an EXPECT with "Just Start stays disabled", which lets the look at the screen after it run even when the button never comes back.

I leave that look at the screen as its own EvalJson script. It takes one snapshot of the page, and splitting it into separate calls would mix several moments. No new test case is needed, since the existing one, run for each value of its parameter, exercises the three helpers on its way through.

@@ -18,29 +18,44 @@
 using testing::WaitFor;
 
 class StartErrorTest : public ProgramWindowTest,
-                       public ::testing::WithParamInterface<const char*> {};
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The script expression for the page's element with this id.
+  static std::string ById(const std::string& id) {
+    return "document.getElementById('" + id + "')";
+  }
+
+  // Waits until the script expression `condition` is true in the page. One
+  // that throws, as on an element that is not there yet, counts as not true.
+  bool WaitForPage(const std::string& condition) {
+    return WaitFor([&] { return Eval("String(" + condition + ")") == "true"; });
+  }
+
+  // Waits until the element with this id has a text and answers that text;
+  // empty when none came.
+  std::string WaitForText(const std::string& id) {
+    std::string text;
+    WaitFor([&] {
+      text = Eval(ById(id) + "?.textContent ?? ''").value_or("");
+      return !text.empty();
+    });
+    return text;
+  }
+};
 
 TEST_P(StartErrorTest, ACallWithNoAudioSourceSaysWhyAndStaysOnTheSetupPanel) {
   // No input device, and no display to take the system audio from.
   Start({}, GetParam(), json({{"devices", json::array()}, {"displays", 0}}));
   Show("/copilot");
-  ASSERT_TRUE(WaitFor([&] {
-    return Eval(
-               "(() => { const b = document.getElementById('yolo-start-btn'); if (b) b.click(); "
-               "return !!b; })()") == "true";
-  }));
-  std::string shown;
-  ASSERT_TRUE(WaitFor([&] {
-    shown = Eval("document.getElementById('copilot-error-text')?.textContent ?? ''").value_or("");
-    return !shown.empty();
-  })) << "no error shown";
+  ASSERT_TRUE(WaitForPage("(" + ById("yolo-start-btn") + ".click(), true)"));
+  const std::string shown = WaitForText("copilot-error-text");
+  ASSERT_FALSE(shown.empty()) << "no error shown";
   EXPECT_EQ(shown,
             "Could not start the call: Failed to start copilot: No microphone or system audio "
             "could be opened: no input device, and system audio failed to start");
   // The buttons come back once the page has restarted its level monitoring.
-  EXPECT_TRUE(WaitFor([&] {
-    return Eval("String(!document.getElementById('yolo-start-btn').disabled)") == "true";
-  })) << "Just Start stays disabled";
+  EXPECT_TRUE(WaitForPage("!" + ById("yolo-start-btn") + ".disabled"))
+      << "Just Start stays disabled";
   // Seen on the screen: the alert is inside the view, the setup panel shows
   // and the live panel does not.
   const json state = EvalJson(R"((() => {
